The code in MsnPage that refills the MSN list and the assigned list is harder to follow than its job requires. The search for a subscriber's entry is nested inside the loop that builds the assigned list. Restoring the remembered MSN takes two calls and a comment explaining why they do not disturb each other. Choosing an MSN also updates the buttons twice in a row. Please simplify this refill logic so that each step is easy to read and done once. The lists, the restored MSN and the button states must stay as they are now.

Three pieces of the refill logic do simple things in a roundabout way. In `rebuildAssigned()`, the loop over `MsnAssignedSubscribers` contains a second loop over the rows of `list()`. That inner loop finds the entry with the same handle, but it also creates the new item, sets its handle and then breaks. Its `continue` means "not this row", while the comment above it speaks of a subscriber being left out, and that case has no statement of its own. It happens only because the inner loop runs to its end without a match.

In `fillSettings()`, the remembered MSN is restored by `setSelected(true)` followed by `setCurrentItem` with `QItemSelectionModel::Current`. The second call needs a comment saying that its flag neither clears nor selects, so that the first call's result survives. In `msnChosen()`, `rebuildAssigned()` is followed by `updateButtons()`, although `rebuildAssigned()` already finishes with that same call. The second update reads the same selections and sets the same states again.

For the assigned list I separate finding from copying. A small function, `listedItem`, walks the rows and returns the first item whose `ItemHandle` equals the handle, or `nullptr`. The caller then says directly what the comment says: no listed item, so go on to the next subscriber. I considered a map from handle to item, but it would have to be built on every rebuild and would add more code than it saves for a list this short. The search order stays the same, from row 0 upwards with the first match winning, so the copied texts stay the same too.

Suppose the subscriber list holds exchange A's slots 0 and 1 and exchange B's slot 0, and the chosen MSN rings A's slot 1, A's slot 11 and B's slot 0. At present, the inner loop skips row 0 for A's slot 1, copies row 1 and breaks. For A's slot 11 it passes all three rows and creates nothing, and for B's slot 0 it copies row 2. With the new lines, `listedItem` returns row 1, then `nullptr`, then row 2, so the assigned list again holds two entries in the same order. A's slot 0 and B's slot 0 stay distinct because the whole handle is compared, not just the slot number.

For the MSN list, one `setCurrentItem` call with `QItemSelectionModel::ClearAndSelect` both selects the item and moves the keyboard position to it. Clearing first costs nothing in a single selection list, where at most one item may be selected anyway. The call still runs under the `QSignalBlocker` that `fillSettings()` puts on `msns_`, so it should not trigger `msnChosen()` during the refill. The condition can also be shorter, because comparing a `std::optional` with a value is false when the optional is empty.

Take a remembered MSN of exchange A, port 1, index 2, with indices 1 and 2 of that port on offer. Under the present lines the first item fails the comparison and the second is selected and then made current. Under the new lines the first item fails as well, and the second becomes selected and current in one call. If nothing is remembered, the present condition stops at the empty optional and the new comparison is false for every item, so nothing is selected either way. The same holds when the remembered MSN is no longer offered.

`msnChosen()` keeps its name, since it is a declared member of the class, and just calls `rebuildAssigned()`. I could connect the signal straight to `rebuildAssigned()`, but that would leave a declared function without a purpose. Because `msnChosen()` now relies on the button update at the end of `rebuildAssigned()`, the comment there has to give that second reason as well as the blocked signal. Otherwise someone could later take the call for a mere by-product of the blocker.

The tests of the page already compare `chosenMsn()` with specific references, and those comparisons must keep passing. Beyond that, a test should pin down that a refresh keeps the chosen MSN both selected and current, and that an assigned subscriber missing from the subscriber list does not appear in the assigned list. It should also check that "~Zuordnen" becomes enabled when an MSN is chosen while a subscriber is already selected, since that now depends on the single button update.

@@ -58,6 +58,17 @@
     column->addWidget(label);
     column->addWidget(control, 1);
     return column;
+}
+
+/// The first item of the list that stands for the subscriber, or nullptr when the subscriber is
+/// not listed.
+const QListWidgetItem* listedItem(const QListWidget* list, SubscriberHandle handle) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (ItemHandle(item) == handle)
+            return item;
+    }
+    return nullptr;
 }
 
 bool isEnter(QEvent* event) {
@@ -154,12 +165,10 @@
             for (const MsnItem& msn : MsnItems(cfg, exchange)) {
                 auto* item = new QListWidgetItem(QString::fromStdString(msn.text), msns_);
                 item->setData(kMsnRole, PackMsnRef(msn.ref));
-                if (remembered && *remembered == msn.ref) {
-                    item->setSelected(true);
-                    // Moves the keyboard position to the item as well; the flag carries neither a
-                    // clear nor a select, so the selection stays as set above.
-                    msns_->setCurrentItem(item, QItemSelectionModel::Current);
-                }
+                // Selects the item and moves the keyboard position to it; the list allows a
+                // single selection, so the clear takes nothing away.
+                if (remembered == msn.ref)
+                    msns_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
             }
         }
     }
@@ -186,8 +195,8 @@
 }
 
 void MsnPage::msnChosen() {
-    rebuildAssigned();
-    updateButtons();
+    // Brings the buttons up to date as well.
+    rebuildAssigned();
 }
 
 // Needs a filled subscriber list, since each text is looked up there by handle. Without a
@@ -200,18 +209,16 @@
     if (cfg && msn) {
         for (const SubscriberHandle handle : MsnAssignedSubscribers(*cfg, *msn)) {
             // A subscriber that is not listed (no number, or its port not internal) is left out.
-            for (int row = 0; row < list()->count(); ++row) {
-                const QListWidgetItem* listed = list()->item(row);
-                if (ItemHandle(listed) != handle)
-                    continue;
-                auto* item = new QListWidgetItem(listed->text(), assigned_);
-                SetItemHandle(item, handle);
-                break;
-            }
+            const QListWidgetItem* listed = listedItem(list(), handle);
+            if (!listed)
+                continue;
+            auto* item = new QListWidgetItem(listed->text(), assigned_);
+            SetItemHandle(item, handle);
         }
     }
-    // The blocker held back the selection signal when clear() dropped the selected items, so the
-    // buttons are updated by hand.
+    // The blocker held back the selection signal when clear() dropped the selected items, and the
+    // chosen MSN may have changed before this call, so the buttons are updated here for every
+    // caller.
     updateButtons();
 }
 
